Writing a PNG over an existing picture puts the old one at risk: the file is emptied as soon as the write begins, so a renderer without pixels or a full disk costs the user the earlier picture. Both `writePng` and `writeFramePng` should leave a regular file at the path as it was unless the new picture is complete, and a frame whose bands hold the wrong number of rows must count as a failure. It is acceptable that overwriting then needs room for a second file in the same directory, and that the replacement does not inherit the old file's permissions.

`writeFramePng` opens `path` with mode `"wb"` before it asks the renderer for anything, and that mode truncates whatever is there. If `writeBands` then returns false, the function closes the file and calls `std::remove` on the same path. Removing a half-written file is right when the name was free, but when an earlier picture stood there, the caller loses it and gets nothing in return. `writePng` has the same exposure, because it hands `path` straight to `png_image_write_to_file`, which opens the destination itself.

The simplest failing input is a renderer that has no pixels. `Renderer::readPixelRows` returns false by default, so such a backend is a normal one and not a broken one. Suppose `shot.png` holds a good picture and `writeFramePng(renderer, "shot.png")` is called with that backend. Today the file is truncated to zero bytes, `writeBands` reports false, and `shot.png` is removed. With the new code the bytes are directed to `shot.png.part`, that file is discarded, and `shot.png` is never opened.

I could fix that one case by reading the first band before calling `fopen`. That would not help when a later band fails or when the disk fills up halfway through, because the old picture is already truncated by then. Buffering the encoded PNG in memory would cover the bands, but not a failing write to disk, and `writeFramePng` is documented as working a band at a time to keep memory low. Writing beside the old file and renaming at the end covers all of these failures with one mechanism.

Both public functions need the same open, finish and discard steps, so I put them in one small class, `PictureFile`, which owns the `FILE*`. Its destructor closes and removes an uncommitted file, and `commit` closes the file and moves it into place. For `writePng` this means using `png_image_write_to_stdio` in place of `png_image_write_to_file`. It belongs to the same simplified API and takes the same image, buffer and stride arguments, so the format settings carry over unchanged.

Not every path should be staged. If nothing exists at `path`, there is nothing to protect, so the file is written directly and removed on failure, as `writeFramePng` does today. If the path is a symbolic link or a device, a rename would replace the link or the device node itself. I therefore check `symlink_status`, which does not follow links, and add the `.part` suffix only for a regular file. If the status query fails, the result is not a regular file either, and the path is opened directly.

The order inside `commit` matters. Buffered bytes may fail to reach the disk only at `fclose`, so its result has to be known before the rename. I use `std::filesystem::rename` with an `error_code`, because `std::rename` is not guaranteed to replace an existing file on every platform, and these functions report failure through their return value. If either step fails, the side file is removed and the caller gets false, with the old picture still in place.

Keeping the old picture until the new one is complete is only worth something if "complete" is checked. The loop in `writeBands` compares the width and height reported for each later band, but it never compares the number of rows in `band`. It writes as many rows as the vector happens to contain. Take a frame 8 pixels wide and 100 rows high, so `row` is 32 bytes. The second band, from top 64, should hold 36 rows, or 1152 bytes. If it arrives with 640 bytes, the loop writes 20 rows, and 84 of the 100 rows have been supplied without any check in the loop objecting.

Under the new code, `rows` is the smaller of `kBandRows` and `h - top`, which is 64 for the first band and 36 for the second. A band of 640 bytes differs from 36 times 32, so the write ends with false and the file is discarded. The check also applies at `top` 0, where no read takes place inside the loop. The contract of `readPixelRows` allows fewer rows only at the bottom, so a backend that follows it passes with exactly the sizes it should already deliver.

There are some costs. Overwriting needs space for both files for a moment and permission to create a file in the directory. The replacement is a new file, so it gets default permissions, and another hard link to the old file keeps the old content. A leftover file with the `.part` name is overwritten. The long jump is unaffected, because `PictureFile` lives in the caller of `writeBands`, just as the band buffer does, so no destructor is skipped when libpng reports an error.

Tests should place known bytes at a path, call `writeFramePng` with a renderer that has no pixels, and expect false, the same bytes and no side file. A fake renderer that returns a short second band should give the same outcome, and should leave no file when the path was free. A successful overwrite through each function should decode to the new pixels and also leave no side file. On platforms with symbolic links, writing through a link should update its target and keep the link.

@@ -1,16 +1,64 @@
 /*
  * Turns RGBA8 pixels into PNG files by two routes. A picture already in memory goes to libpng's
  * simplified API in one call. A rendered frame is pulled from the renderer band by band and fed to
- * libpng row by row, with libpng errors returning by long jump.
+ * libpng row by row, with libpng errors returning by long jump. Either way a picture already at the
+ * path is replaced only once the new one is complete.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+/// The file a picture is written to. A regular file already at `path` stays untouched until
+/// `commit`: the new bytes gather beside it and take its place by a rename.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), name_(path)
+    {
+        // Links and devices are written directly, since a rename would replace the link or device.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) name_ += ".part";
+        file_ = std::fopen(name_.c_str(), "wb");
+    }
+    ~PictureFile()
+    {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(name_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    /// Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+    /// Call once, after the last byte. On false the new file is gone.
+    bool commit()
+    {
+        // Buffered bytes may fail to reach the file only in fclose, so it comes before the rename.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code ec;
+        if (closed && name_ != path_) std::filesystem::rename(name_, path_, ec);
+        if (closed && !ec) return true;
+        std::remove(name_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_, name_;
+    std::FILE* file_ = nullptr;
+};
+
+} // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
@@ -22,7 +70,9 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    PictureFile file(path);
+    if (!file.get()) return false;
+    return png_image_write_to_stdio(&image, file.get(), 0, rgba.data(), 0, nullptr) != 0 && file.commit();
 }
 
 namespace {
@@ -62,14 +112,16 @@
     const size_t row = size_t(w) * 4;
     for (int top = 0; top < h; top += kBandRows) {
         int bw = w, bh = h;
-        // The IHDR already fixes the size, so a differing band ends the write. A 100-row frame
-        // takes 64 rows, then 36 from top 64.
-        if (top > 0 && (!renderer.readPixelRows(top, kBandRows, bw, bh, band) || bw != w || bh != h)) {
+        const bool read = top == 0 || renderer.readPixelRows(top, kBandRows, bw, bh, band);
+        // The IHDR already fixes the size, so a differing band ends the write, as does one with
+        // rows missing or to spare. A 100-row frame takes 64 rows, then 36 from top 64.
+        const size_t rows = size_t(std::min(kBandRows, h - top));
+        if (!read || bw != w || bh != h || band.size() != rows * row) {
             png_destroy_write_struct(&png, &info);
             return false;
         }
-        for (size_t at = 0; at + row <= band.size(); at += row)
-            png_write_row(png, band.data() + at);
+        for (size_t i = 0; i < rows; ++i)
+            png_write_row(png, band.data() + i * row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -80,15 +132,11 @@
 
 bool writeFramePng(Renderer& renderer, const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PictureFile file(path);
+    if (!file.get()) return false;
     std::vector<uint8_t> band;
-    bool ok = writeBands(renderer, file, band);
-    // fclose stands first so it runs even after a failure; buffered bytes may fail to reach the
-    // file only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    // Without the commit, `file` discards what was written when it goes out of scope.
+    return writeBands(renderer, file.get(), band) && file.commit();
 }
 
 } // namespace eng
